The t that a frame's pixel gets in patient coordinates is the clock time of its record, in seconds since midnight. When a scan runs past midnight, t falls back by almost a day, so later images come out earlier than the first ones and time differences are wrong. When an image time lies more than half a day before the start of its acquisition, t should count on past 86400 instead. The start is the series time or, where that is unset, the image time of the first record in the same open file. Other times and the spatial conversions must stay as they are.

Seconds_Of takes the image time when a reader set it, otherwise the series time, and multiplies the hours by 3600. Record_Pixel_2_Org stores the result in p.t as its last step. Nothing in that path knows about the day, so t is a time on the clock face and not a position on a time axis. For a scan that stays within one calendar day the two are the same thing, and the present code is fine.

The trouble starts at midnight. Take a series that starts at 23:58:00 and has an image at 00:02:00. The first image, taken at the start, gets 86280 seconds and the later one gets 120. The later image is therefore 86160 seconds before the earlier one, although only 240 seconds passed between them. Anything that orders points by t, or subtracts two of them, works with the wrong sign and a wrong size.

The record often already holds what is needed to notice this. The series time is read only as a fallback when the image time is missing, and it is ignored when both are set. Yet an image time far below the series time is the signature of a clock that wrapped. I can use the series time as the start of the acquisition and add 86400 to an image time that lies on the other side of midnight.

The test cannot simply be that the image time is smaller than the series time. Scanners may write a series time slightly later than the first image, and such a record must not jump ahead by a day. I ask for a difference of more than half a day, 43200 seconds. If a scan wraps after running for some duration, the start minus the image time is 24 hours minus that duration. The rule therefore recognises every wrapped image taken less than 12 hours after the start, and small disorder is left alone.

With the new lines the example gives 86280 minus 120, which is 86160 and above 43200, so the later image gets 86520. The two images are then 240 seconds apart, in the right order. For the opposite case, a series time of 10:00:00 with an image at 09:59:00 gives a difference of 60 seconds. The image keeps 35940, exactly what it gets today.

Some records will have an image time and no series time. For those I want a second reference, and the natural one is the first record of the open file that lists this record. Suppose such a file has a first image at 22:30:00 and a later one at 01:15:00. Today they get 81000 and 4500. The difference of 76500 is above the limit, so the later one becomes 90900, which is 9900 seconds after the first. The first record is compared with itself, gives a difference of 0 and never moves.

This second reference assumes that the records of one file belong to one acquisition. That is probably true of what the conversion library reads from a single file, but it still has to be checked for formats that can bundle unrelated scans. The series time comes first precisely because it belongs to the record itself. The file is consulted only where the record has no series time of its own.

To reach the file I need the lookup that Record_Shift already does. It finds the file and the index of the record, through the place remembered on this thread when possible, and then returns only the shift. I let it return the listing file together with the shift and name it for what it now answers. A separate lookup for the time would be simpler to add, but a record that no open file lists resets Last_Place. Each converted point of such a record would then walk all the open files twice.

The shift must keep its meaning. The present loop sums the shifts over every file that lists the record, and it remembers the place only when exactly one file was found. Both stay. The listing takes the first file found, which is the only one in the normal case, because a file owns its records. The shift is still read afresh on a remembered hit, so a changed offset takes effect as before. When there is no store array or no record, the answer is an empty listing with shift 0.

Record_Pixel_2_Org then performs one lookup and uses it twice, for the shift along the normal and for the time. Record_Org_2_Pixel needs only the shift. It never derives a time from the record, so the only difference there is the name of the lookup. The x, y and z results of both directions rest on the same terms in the same order, including the curved mapping.

I do the day step in seconds and not in hours. At 24.03 hours a float is coarser once multiplied by 3600, whereas adding 86400 to a small number of seconds loses only the rounding of the sum. Near 86520 neighbouring floats are about 0.008 seconds apart. That is the same spacing as for any time in the evening today, so nothing useful is lost. Above 131072 seconds, just after noon on the following day, the spacing doubles, which is still fine for image times.

A caller will notice that t can now exceed 86400. Code that prints t as hours and minutes would show an hour of 24 or more for such an image, so that use has to be checked. Region_4D is another place to keep in mind, because its empty minimum is 100000. A box built only from points later than 03:46:40 on the second day keeps 100000 as its t_min. Such a box is too large towards earlier times but still contains its points, so I accept that.

Get_Kest_Time is called the way it is called now, with hours starting at 0 and its result ignored, so a time it cannot read still counts as midnight. The repeated check of the set member and the conversion to seconds move into one small helper. I make it a template on the time type, because then it does not need to name that type. The cost per point is one more time conversion, which is small beside the matrix product.

Tests should pin the series case with 23:58:00 and 00:02:00, expecting 86520, and the file case with 22:30:00 and 01:15:00, expecting 90900. They should also pin the 09:59:00 image in a 10:00:00 series staying at 35940, and a difference of exactly half a day leaving t alone. A record with only a series time must still get that time. The existing check that expects 120 for t holds as long as its fixture has no start more than half a day later, which is probably the case. The shift checks should pass unchanged.

@@ -57,21 +57,28 @@
   return v != 0.0f ? v : 0.0f;
 }
 
-// The sum of the shifts the open 2D files give this record. A file owns its
-// records, so one file at most lists it; the place found last answers
-// while that file still lists the record there (the shift itself is read
-// again every time: "read: offset" changes it).
-float Record_Shift(const Kest_Image* record) {
+// What the open 2D files say of a record: the file that lists it (NULL when
+// none does) and the shift along the record's normal.
+struct Record_Listing {
+  const Vorlan_2D_File* file = nullptr;
+  float shift = 0.0f;
+};
+
+// The file that lists this record, and the sum of the shifts the open 2D
+// files give it. A file owns its records, so one file at most lists it; the
+// place found last answers while that file still lists the record there (the
+// shift itself is read again every time: "read: offset" changes it).
+Record_Listing Find_Listing(const Kest_Image* record) {
   const Database_2D_Store& store = Model_2D_Store();
-  if (store.file_pt == nullptr || record == nullptr) return 0.0f;
+  if (store.file_pt == nullptr || record == nullptr) return Record_Listing{};
   const Shift_Place last = Last_Place;
   if (last.record == record && last.file < store.file_nb) {
     const Vorlan_2D_File* file = store.file_pt[last.file];
     if (file != nullptr && last.k >= 0 && last.k < file->Record_Nb && file->Records != nullptr &&
         file->Records[last.k] == record)
-      return Shift_At(file, last.k);
-  }
-  float shift = 0.0f;
+      return Record_Listing{file, Shift_At(file, last.k)};
+  }
+  Record_Listing listing;
   int found = 0;
   Shift_Place place{record, 0, -1};
   for (std::uint32_t i = 0; i < store.file_nb; ++i) {
@@ -81,10 +88,11 @@
     if (k < 0) continue;
     ++found;
     place.file = i, place.k = k;
-    shift += Shift_At(file, k);
+    if (listing.file == nullptr) listing.file = file;
+    listing.shift += Shift_At(file, k);
   }
   Last_Place = found == 1 ? place : Shift_Place{};
-  return shift;
+  return listing;
 }
 
 Point_4D Half_Pixel(const Kest_Image* r) {
@@ -94,14 +102,43 @@
   return half;
 }
 
-float Seconds_Of(const Kest_Image* r) {
+constexpr float Day_Seconds = 86400.0f;
+
+// One of a record's clock times in seconds since midnight; false, `seconds`
+// untouched, when no reader set it.
+template <class Time>
+bool Clock_Seconds(const Time& time, float* seconds) {
+  if (time.set == 0) return false;
   float hours = 0.0f;
-  if (r->g1.image_time.set != 0) {
-    Get_Kest_Time(&r->g1.image_time, &hours);
-  } else if (r->g1.series_time.set != 0) {
-    Get_Kest_Time(&r->g1.series_time, &hours);
-  }
-  return hours * 3600.0f;
+  Get_Kest_Time(&time, &hours);
+  *seconds = hours * 3600.0f;
+  return true;
+}
+
+// When the acquisition of a record started, in seconds since midnight: its
+// series time, else the image time of the first record of the file that
+// lists it. False when neither is known.
+bool Start_Seconds(const Kest_Image* r, const Vorlan_2D_File* file, float* seconds) {
+  if (Clock_Seconds(r->g1.series_time, seconds)) return true;
+  if (file == nullptr || file->Records == nullptr || file->Record_Nb < 1) return false;
+  const Kest_Image* first = file->Records[0];
+  return first != nullptr && Clock_Seconds(first->g1.image_time, seconds);
+}
+
+// The record's time: its image time, else its series time, else 0. The
+// times carry no day, so an image time more than half a day before the start
+// of the acquisition is one taken after midnight: it counts on past 86400,
+// and the images of one scan keep their order and distances in time. A
+// smaller step back is only a series time written late, and stays.
+float Seconds_Of(const Kest_Image* r, const Vorlan_2D_File* file) {
+  float seconds = 0.0f;
+  if (!Clock_Seconds(r->g1.image_time, &seconds)) {
+    Clock_Seconds(r->g1.series_time, &seconds);
+    return seconds;
+  }
+  float start = 0.0f;
+  if (Start_Seconds(r, file, &start) && start - seconds > 0.5f * Day_Seconds) seconds += Day_Seconds;
+  return seconds;
 }
 
 }  // namespace
@@ -133,11 +170,13 @@
   Point_4D p = point.Transform(record->g1.matrix);
   p.tag = SPACE_PATIENT;
   p -= Half_Pixel(record);
-  const float shift = Record_Shift(record);
-  if (shift != 0.0f) p += record->g1.normal * shift;
+  // One lookup for both the shift and the time: a record no file lists
+  // costs a walk over every open file.
+  const Record_Listing listing = Find_Listing(record);
+  if (listing.shift != 0.0f) p += record->g1.normal * listing.shift;
   const std::uint16_t kind = Record_Geometry_Kind(record);
   if ((kind & GEOMETRY_CURVED) != 0) p = Curved_2_Cartesian(kind, Record_Geometry_Radius(record), p);
-  p.t = Seconds_Of(record);
+  p.t = Seconds_Of(record, listing.file);
   return p;
 }
 
@@ -147,7 +186,7 @@
     return point;
   }
   Point_4D p = point;
-  const float shift = Record_Shift(record);
+  const float shift = Find_Listing(record).shift;
   if (shift != 0.0f) p -= record->g1.normal * shift;
   const std::uint16_t kind = Record_Geometry_Kind(record);
   if ((kind & GEOMETRY_CURVED) != 0) p = Cartesian_2_Curved(kind, Record_Geometry_Radius(record), p);
